The backup writing tests check the archive format unevenly. Header count, total size, volume markers and block sizes are each compared in some cases and left alone in others, so a wrong header can go unnoticed. Please hold the complete archives read in the compression level, stored name, file list, volume, block key and pattern cases to the same format rules. Also cover file sizes around one 16384-byte block, a cancel from the disk event at the third disk, and one backup that combines volumes, file list and block key. The existing checks must stay.

These tests write an archive with the component and take it apart with a reader of their own. The format has rules that hold whatever the settings are: the header count matches the files stored, the header total matches their raw bytes, no chunk exceeds 16384 bytes, and volume markers are numbered from 2. Today each test picks a few of those rules by hand, and the picks differ from test to test.

The compression level case shows the gap well. Around the place where it reads the archive, it asserts that reading completed, that there is one entry, and that the data equals `Bytes_Texto(40000)`. If the component wrote a header total of 39999 at one of the levels, those assertions would still hold, because the reader stores `total` as a plain field and the comparison has to come from the test.

The pattern case is weaker still. It iterates directly over `Leer_Archivo(dentro).entradas` and keeps only the names, so neither `completo` nor `cuenta` is looked at there. That matters because the destination `copia.bck` already exists as an old file when the backup starts. Bytes of the old file left after the new end mark would make `completo` false, and the list of names would still compare equal.

I could paste the missing comparisons into each test, but that is how the coverage became uneven. I prefer one function, `Formato_Coherente`, that takes an `ArchivoLeido` and checks the general rules together. Each test then keeps only the expectations specific to its scenario, and a rule added later reaches the cases that call the function.

It returns a `::testing::AssertionResult` instead of being a void function full of `EXPECT_` macros. A failure is then reported at the line of the calling test, with a message that says which rule broke. The test can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a cancelled backup can use `EXPECT_FALSE`.

For each block the function compares `longitud` with the number of bytes, applies the decipher function if there is one, and inflates the block on its own when the length is positive. The resulting chunk must have between 1 and `Tamanio_Bloque_Backup` bytes. I do not add a rule about when a chunk is stored and when it is a zlib stream. That choice depends on the level and on how the chunk compresses, so it belongs in the tests that fix both.

The total is the sum of the chunk sizes, including those of the `FILE:LIST` entry. The count leaves that entry out. Both follow what the file list case already pins down: a count of 2, and a total of 20000 + 2 plus the size of the list. When the list is present it must be the first entry, and its text must match the name, date and size of the file entries in order. This compares the list with the archive itself, while the existing check compares it with the files on disk.

One situation does not satisfy the count rule. If a file vanishes after the component has listed it, the header probably keeps the larger count, since the header comes before the entries. I state that exception in the comment above the function and do not use it for such a backup. Weakening the rule to "at least" would hide real mistakes in the other cases.

With enciphered blocks, the function needs the same decipher function as the reader, because `BloqueLeido` keeps the bytes as they stand in the file. In the block key case I therefore give the lambda a name, `descifrar`, and pass it both to `Leer_Archivo` and to the format check. The rest of that test is unaffected.

Chunk boundaries deserve a case of their own. I use text files of 1, 16383, 16384, 16385 and 32768 bytes and expect `(t + 16383) / 16384` blocks. For 16384 that is 32767 / 16384, which gives 1, and for 16385 it is 32768 / 16384, which gives 2. A writer that started an extra block at an exact multiple, or lost the final single byte, would fail there.

The small volume case makes a related point. It writes 3 * 16384 + 10 = 49162 random bytes with a limit of 1000 and currently checks that there are five volumes and that the data is intact. Under the new lines it also requires four blocks, which agrees with its own comment that no block fits the first volume and each of the others holds one. The format check adds that the four markers run from `NEXT:DISK002` to `NEXT:DISK005`, that the count is 1 and that the total is 49162.

For cancelling, I want the `OnNeedDisk` event to refuse a later disk, not the first one requested. With 3300000 random bytes and a limit of 1440000, two volumes hold at most 2880000 bytes, so a third disk is needed. Setting the flag to false at disk 3 must make `Backup` return false without an error and without a question. `copia.002` must exist, `copia.003` must not, and the archive must not pass as complete. I do not pin down how the second volume ends, because the format only promises that the end marks are absent.

The combined case uses 1500000 random bytes and 5000 bytes of text, with `SetSaveFileID`, a block key and a limit of 1440000. The data needs a second volume and fits well within it, so disk 2 is the only one requested. Each feature affects the same data sections, so a mistake in how they interact could pass when they are tested separately. I read the archive back through the tests' own reader, then through `GetArchiveTitle`, whose count and total come from the header, and finally through `Restore`.

Lookups by stored name go through `porNombre` in the new cases, so they do not depend on the order in which files are listed. The format function assumes an order in only one respect: the list and the entries must agree, which the file list case already requires. All of this relies on behaviour the component documents, so the program itself should need no change.

@@ -28,6 +28,63 @@
     for (const EntradaLeida &e : a.entradas)
         m.insert(e.nombre, e);
     return m;
+}
+
+// Checks what the format promises of a complete archive, whatever the settings it was written with:
+// markers numbered from 2, full lower-case names, chunks of 1 to 16384 bytes that stand on their
+// own, and a header and a file list that agree with the entries. Ciphered blocks need the same
+// function that the reader was given. Not for a backup during which a listed file vanished: its
+// header still counts that file.
+::testing::AssertionResult Formato_Coherente(const ArchivoLeido &a, const DescifradoBloque &descifrar = {})
+{
+    const auto fallo = [](const QString &texto) { return ::testing::AssertionFailure() << texto.toStdString(); };
+
+    if (!a.completo)
+        return fallo("archive not complete: " + a.fallo);
+    if (a.volumenes.size() != a.marcas.size() + 1)
+        return fallo(QStringLiteral("%1 volumes with %2 markers").arg(a.volumenes.size()).arg(a.marcas.size()));
+    for (int i = 0; i < a.marcas.size(); ++i) {
+        if (a.marcas[i] != "NEXT:DISK" + QByteArray::number(i + 2).rightJustified(3, '0'))
+            return fallo(QStringLiteral("marker %1 has the wrong number").arg(i));
+    }
+
+    qint64 total = 0;
+    int ficheros = 0;
+    QByteArray lineas; // the file list text that the file entries call for
+    for (int i = 0; i < a.entradas.size(); ++i) {
+        const EntradaLeida &e = a.entradas[i];
+        const bool esLista = e.nombre == "FILE:LIST";
+        if (esLista && i > 0)
+            return fallo(QStringLiteral("entry %1: a file list that is not the first entry").arg(i));
+        if (!esLista && e.nombre != nombreGuardado(QFile::decodeName(e.nombre)))
+            return fallo(QStringLiteral("entry %1: not a full lower-case path").arg(i));
+
+        qint64 largo = 0;
+        for (int j = 0; j < e.bloques.size(); ++j) {
+            const BloqueLeido &b = e.bloques[j];
+            if (qAbs(b.longitud) != b.bytes.size())
+                return fallo(QStringLiteral("entry %1, block %2: wrong length").arg(i).arg(j));
+            const QByteArray claro = descifrar ? descifrar(b.bytes) : b.bytes;
+            bool ok = true;
+            const QByteArray trozo = b.longitud > 0 ? Inflar(claro, ok) : claro;
+            if (!ok || trozo.isEmpty() || trozo.size() > Tamanio_Bloque_Backup)
+                return fallo(QStringLiteral("entry %1, block %2: bad chunk").arg(i).arg(j));
+            largo += trozo.size();
+        }
+        total += largo; // the list's own bytes count too
+        if (esLista)
+            continue;
+        ++ficheros;
+        lineas += e.nombre + '\t' + QByteArray::number(qint32(e.fecha)) + '=' + QByteArray::number(largo) + "\r\n";
+    }
+
+    if (a.cuenta != ficheros)
+        return fallo(QStringLiteral("the header counts %1 files, %2 are stored").arg(a.cuenta).arg(ficheros));
+    if (a.total != total)
+        return fallo(QStringLiteral("the header total is %1, the data has %2 bytes").arg(a.total).arg(total));
+    if (a.entradas.value(0).nombre == "FILE:LIST" && a.entradas[0].datos != lineas)
+        return fallo(QStringLiteral("the file list does not match the entries"));
+    return ::testing::AssertionSuccess();
 }
 
 // Names the suite; the component, the data and destination folders, the archive path and the
@@ -57,6 +114,7 @@
     EXPECT_EQ(a.cuenta, 3);
     // The total counts the raw file bytes, 40000 + 0 + 16384 = 56384, not the compressed size.
     EXPECT_EQ(a.total, 40000 + 16384);
+    EXPECT_TRUE(Formato_Coherente(a));
     // With no maximum size set, the whole archive is one volume and carries no NEXT:DISK markers.
     EXPECT_EQ(a.volumenes, QStringList{archivo()});
     EXPECT_TRUE(a.marcas.isEmpty());
@@ -118,6 +176,7 @@
     // The stored name is the full path lower-cased, not the name relative to the mask.
     EXPECT_EQ(a.entradas[0].nombre, QFile::encodeName(ruta.toLower()));
     EXPECT_TRUE(a.entradas[0].nombre.startsWith('/'));
+    EXPECT_TRUE(Formato_Coherente(a));
 }
 
 // One compression level and what each of the three blocks of a 40000-byte text file must look like
@@ -148,6 +207,7 @@
     ASSERT_TRUE(a.completo) << a.fallo.toStdString();
     ASSERT_EQ(a.entradas.size(), 1);
     EXPECT_EQ(a.entradas[0].datos, Bytes_Texto(40000));
+    EXPECT_TRUE(Formato_Coherente(a));
     const QList<BloqueLeido> &bloques = a.entradas[0].bloques;
     ASSERT_EQ(bloques.size(), caso.positivos.size());
     for (int i = 0; i < bloques.size(); ++i) {
@@ -179,6 +239,26 @@
                       CasoNivel{clDefault, '\x9C', {true, true, true}},
                       CasoNivel{clMax, '\xDA', {true, true, true}}));
 
+TEST_F(EscrituraBackup, TamaniosEnElBordeDeUnBloque)
+{
+    const QList<int> tamanios{1, 16383, 16384, 16385, 32768};
+    QStringList rutas;
+    for (int t : tamanios)
+        rutas << crearDato(QStringLiteral("Bd%1.dat").arg(t), Bytes_Texto(t));
+    ASSERT_TRUE(componente.Backup({carpetaDatos() + "/Bd*.*"}, archivo()));
+
+    const ArchivoLeido a = Leer_Archivo(archivo());
+    ASSERT_TRUE(Formato_Coherente(a));
+    const auto entradas = porNombre(a);
+    ASSERT_EQ(entradas.size(), tamanios.size());
+    for (int i = 0; i < tamanios.size(); ++i) {
+        const EntradaLeida e = entradas.value(nombreGuardado(rutas[i]));
+        EXPECT_EQ(e.datos, Bytes_Texto(tamanios[i])) << tamanios[i];
+        // Rounded up: an exact multiple gets no extra block, and one byte more gets its own.
+        EXPECT_EQ(e.bloques.size(), (tamanios[i] + 16383) / 16384) << tamanios[i];
+    }
+}
+
 TEST_F(EscrituraBackup, ArchivoSinFicheros)
 {
     componente.SetBackupTitle(QStringLiteral("Nada"));
@@ -223,6 +303,7 @@
     EXPECT_EQ(a.cuenta, 2);
     // The total does include the list's bytes: 20000 + 2 + the list length.
     EXPECT_EQ(a.total, 20000 + 2 + esperado.size());
+    EXPECT_TRUE(Formato_Coherente(a));
 
     QStringList lineas;
     QString titulo;
@@ -265,6 +346,7 @@
     // three digits.
     EXPECT_EQ(a.volumenes, (QStringList{archivo(), tmp.fichero("copia.002"), tmp.fichero("copia.003")}));
     EXPECT_EQ(a.marcas, (QList<QByteArray>{"NEXT:DISK002", "NEXT:DISK003"}));
+    EXPECT_TRUE(Formato_Coherente(a));
     ASSERT_EQ(a.entradas.size(), 2);
     EXPECT_EQ(a.entradas[0].datos, grande);
     EXPECT_EQ(a.entradas[1].datos, Bytes_Texto(5000));
@@ -292,6 +374,28 @@
     EXPECT_EQ(leer(carpetaDestino() + "/bdz.dat"), Bytes_Texto(5000));
 }
 
+TEST_F(EscrituraBackup, CancelarEnElTercerDisco)
+{
+    // Two volumes hold at most 2880000 bytes, so a third disk is asked for.
+    crearDato("BdGrande.dat", Bytes_Azar(3300000));
+    QList<int> discos;
+    componente.OnNeedDisk = [&](TBackupFile &, quint16 disco, bool &seguir) {
+        discos << disco;
+        if (disco == 3)
+            seguir = false;
+    };
+    componente.SetMaxSize(1440000);
+
+    EXPECT_FALSE(componente.Backup({carpetaDatos() + "/Bd*.*"}, archivo()));
+    EXPECT_EQ(discos, (QList<int>{2, 3}));
+    // The event decides alone: no error and no question.
+    EXPECT_TRUE(errores.empty());
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(tmp.fichero("copia.002")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.fichero("copia.003")));
+    EXPECT_FALSE(Formato_Coherente(Leer_Archivo(archivo())));
+}
+
 TEST_F(EscrituraBackup, VolumenMenorQueUnBloqueSiempreAvanza)
 {
     // 49162 random bytes give four chunks, three of 16384 and one of 10, all stored raw.
@@ -307,6 +411,8 @@
     ASSERT_TRUE(a.completo) << a.fallo.toStdString();
     EXPECT_EQ(a.volumenes.size(), 5); // no block fits the first; one block in each of the others
     EXPECT_EQ(a.entradas.value(0).datos, datos);
+    EXPECT_EQ(a.entradas.value(0).bloques.size(), 4);
+    EXPECT_TRUE(Formato_Coherente(a));
 }
 
 struct CasoDisco
@@ -359,8 +465,10 @@
 
     EXPECT_FALSE(Leer_Archivo(archivo()).completo); // plain reading fails on the ciphered streams
     // The reader is given a function that deciphers each block's bytes before it inflates them.
-    const ArchivoLeido a = Leer_Archivo(archivo(), [&](const QByteArray &b) { return Desencripta_Buffer(b, clave); });
+    const auto descifrar = [&](const QByteArray &b) { return Desencripta_Buffer(b, clave); };
+    const ArchivoLeido a = Leer_Archivo(archivo(), descifrar);
     ASSERT_TRUE(a.completo) << a.fallo.toStdString();
+    EXPECT_TRUE(Formato_Coherente(a, descifrar));
     ASSERT_EQ(a.entradas.size(), 2);
     EXPECT_EQ(a.entradas[0].datos, Bytes_Texto(30000));
     EXPECT_EQ(a.entradas[1].datos, Bytes_Azar(16384));
@@ -372,6 +480,48 @@
     // The key is still set on the component, so Restore can decipher the blocks.
     ASSERT_TRUE(componente.Restore(archivo(), carpetaDestino()));
     EXPECT_EQ(leer(carpetaDestino() + "/bda.dat"), Bytes_Texto(30000));
+}
+
+TEST_F(EscrituraBackup, VolumenesListaYClaveJuntos)
+{
+    const QString clave = QStringLiteral("perro2024");
+    const QByteArray grande = Bytes_Azar(1500000);
+    const QString rutaGrande = crearDato("BdGrande.dat", grande);
+    const QString rutaTexto = crearDato("BdZ.dat", Bytes_Texto(5000));
+    QList<int> discos;
+    componente.OnNeedDisk = [&](TBackupFile &, quint16 disco, bool &) { discos << disco; };
+    componente.SetMaxSize(1440000);
+    componente.SetSaveFileID(true);
+    componente.Fijar_Clave_Bloques(clave);
+    ASSERT_TRUE(componente.Backup({carpetaDatos() + "/Bd*.*"}, archivo()));
+    EXPECT_EQ(discos, QList<int>{2});
+
+    const auto descifrar = [&](const QByteArray &b) { return Desencripta_Buffer(b, clave); };
+    const ArchivoLeido a = Leer_Archivo(archivo(), descifrar);
+    ASSERT_TRUE(Formato_Coherente(a, descifrar));
+    // The list and the two files.
+    ASSERT_EQ(a.entradas.size(), 3);
+    EXPECT_EQ(a.entradas[0].nombre, QByteArray("FILE:LIST"));
+    const auto entradas = porNombre(a);
+    EXPECT_EQ(entradas.value(nombreGuardado(rutaGrande)).datos, grande);
+    EXPECT_EQ(entradas.value(nombreGuardado(rutaTexto)).datos, Bytes_Texto(5000));
+    EXPECT_EQ(a.volumenes.size(), 2);
+    for (const QString &v : a.volumenes)
+        EXPECT_LE(QFileInfo(v).size(), 1440000) << v.toStdString();
+
+    // The component reads the same list and header back.
+    QStringList lineas;
+    QString titulo;
+    ASSERT_TRUE(componente.GetArchiveTitle(archivo(), &lineas, titulo));
+    EXPECT_EQ(lineas, QString::fromLocal8Bit(a.entradas[0].datos).split("\r\n", Qt::SkipEmptyParts));
+    EXPECT_EQ(componente.Ficheros_Archivo(), a.cuenta);
+    EXPECT_EQ(componente.Tamanio_Total(), a.total);
+
+    ASSERT_TRUE(componente.Restore(archivo(), carpetaDestino()));
+    EXPECT_EQ(Ficheros_Bajo(carpetaDestino()), (QStringList{"bdgrande.dat", "bdz.dat"}));
+    EXPECT_EQ(leer(carpetaDestino() + "/bdgrande.dat"), grande);
+    EXPECT_EQ(leer(carpetaDestino() + "/bdz.dat"), Bytes_Texto(5000));
+    EXPECT_TRUE(errores.empty());
 }
 
 TEST_F(EscrituraBackup, ClaveEquivocadaEsUnErrorYNoTocaElDestino)
@@ -532,8 +682,11 @@
     const QString dentro = carpetaDatos() + "/copia.bck"; // the archive never archives itself
     ASSERT_TRUE(componente.Backup(patrones, dentro));
 
+    // Complete also means that nothing of the old copia.bck is left after the end mark.
+    const ArchivoLeido a = Leer_Archivo(dentro);
+    EXPECT_TRUE(Formato_Coherente(a));
     QStringList nombres;
-    for (const EntradaLeida &e : Leer_Archivo(dentro).entradas)
+    for (const EntradaLeida &e : a.entradas)
         nombres << QString::fromLocal8Bit(e.nombre).mid(carpetaDatos().size() + 1);
     // Sorted because the order in which folders are walked is not fixed.
     nombres.sort();
